The tests of the manual's contents and index leave gaps. Links in pages, contents entries and index keywords are checked in one test, so an empty contents tree or an unexpected index file name ends it before the broken links already found are reported. The size-limit cases give every entry the same name, so they cannot tell which entries survive. Check pages, contents and index separately, and show that the entries kept are the first ones, in order. Also cover nesting, headings, unclosed lists, foreign markup, keywords with several pages, and the choice among index files.

The weakness I start from is the shape of `noLinkLeavesTheManual`. It collects every fault in the `broken` list and compares that list with an empty one only near the end, so that one failure prints everything. That intention is defeated by the checks in between: `QVERIFY(!contents.empty())`, the `QCOMPARE` on `indexFile` and `QVERIFY(index.size() > 30)` all return from the test function when they fail.

Suppose a page holds a broken link and the index file has also been renamed. Under the present lines the output is only the mismatch on `/VantiroUserManual.hhk`. The page link is already in `broken`, but nothing prints it, and whoever repairs the index name discovers the link on the next run. With three separate tests, both faults show up in the same run, each under a test name that says where to look.

So I end the page test right after its own loop, with the comparison of `broken` and the check on `pages` that belongs to it. `everyContentsEntryLeadsToAPage` and `everyIndexKeywordLeadsToAPage` then open the manual themselves and keep their own `broken` list. No existing check is dropped: a contents entry without a `local` is still a fault, an index keyword without `topics` is still a fault, and the index still needs its exact name and more than 30 top-level keywords. The price is opening the manual two more times, which I accept for independent results.

I could instead keep one test and move the early checks to the end. That would still mix three kinds of fault in one list, and checking that a tree is not empty only after walking it reads backwards. Separate slots are also what Qt Test is built around, since each one can be run by name.

The split makes another awkwardness plain. There are three ways of walking a tree of `HelpContentsEntry`: the recursive `check`, the recursive `checkIndex`, and the stack called `pending` in the bounds test. They all visit every entry, and each does something different with it. One helper, `forEachEntry`, can take that part as a callable and pass it the entry together with its level, counting from 1 at the top.

For the helper I keep the explicit stack rather than the recursion. The parser limits a tree to 64 levels, but the bounds test exists for the day that limit breaks, and one of its rows writes 30,000 nested lists. A recursive walk could then exhaust the call stack instead of reporting a wrong depth. The present `pending` loop holds whole lists and counts all siblings before any children. The helper holds single entries and pushes each list in reverse, so an entry comes out before its children and its children before its next sibling. That is the order of the file, which makes fault lists easier to follow and lets me check order at all.

Order matters because the bounds test is weaker than it looks. Every item it writes is named "e", and it measures only the deepest level and the number of entries. Take the row with 20,000 siblings on one level. A parser that threw away the first 10,000 and kept the last 10,000 would yield depth 1 and count 10,000, exactly what the row expects. Yet the header promises that entries beyond the cap are dropped, which means the later ones.

I therefore number the items from 0 as they are written and count in `inPlace` how many are met at the position equal to their number. For the row with three levels of two items, the names are 0 to 5 on levels 1, 1, 2, 2, 3 and 3, and the walk meets them in that order, so `inPlace` is 6. For the faulty parser imagined above, the first entry met would be named 10000 while `count` is 0, and `inPlace` would end at 0 instead of 10,000. The comparisons of depth and count stay as they are after it.

The same check gives meaning to lists below the deepest level kept. Their entries join level 64, so they should follow the entry already there. I add a row of 65 levels with one item each, expecting depth 64 and 65 entries. The 30,000-level row exercises the same rule, but it hits the entry cap as well, whereas the new row has one list too many and nothing else, so a failure there points straight at the depth rule.

None of this says whether an ordinary sitemap is read correctly, because the generated one has only names and always nests in the same way. I want small literal cases with readable expectations, so `sitemapsAreRead` compares lines such as "2 Begin -> begin.html", made of level, name and page. One row nests Begin under the heading Buttons and then returns to the outer list for Stop. It must give Buttons on level 1 with no page, Begin on level 2 and Stop on level 1 again. A parser that lost the closing tag would put Stop on level 2, and the row would show it.

The other rows follow the rules in the parser's header: lists left open at the end are closed, and anything that is not an entry is skipped. For the second rule I use a "text/site properties" object and an `ImageNumber` parameter, which are common in such files, plus a document with no list at all. An index keyword may lead to several pages, each given by a further Name and a Local, so a separate test checks that the first Name stays the keyword and that both pages keep their titles and order. I do not assert which of them ends up in `local` there, because the header does not spell that out.

To write these cases without repeating long tag strings I add `sitemapItem`, which takes the parameters as ordered pairs. A map would not do, because the repeated Name of a keyword is exactly what matters. The bounds test uses it too. With a Name of "e" it produces the same text as the literal written there now, so only the value changes when the items become numbered.

The last gap is `findIndexFile`. The manual test only shows that it finds the expected file in that one archive. Its documented rule for several index files is that the one named like the contents file wins. I check that with the matching file both second and first, since taking simply the first or the last ".hhk" would pass one of the two orders. A single index file under another name must still be returned, and an archive without any must give an empty name.

All of these expectations rest on documented behaviour, so they should hold with the program unchanged. What I would still confirm by running is the row with foreign markup, because it depends most on how the parser tells one kind of object from another. The opening comment also grows, since the file now covers how contents and index are read and not only where they lead.

@@ -1,5 +1,6 @@
 // The compiled user manual: every page the window's help asks for is in it,
-// no page links to anything it lacks, and a help request that cannot be
+// no page links to anything it lacks, its contents and index are read as they
+// are written and lead to pages it has, and a help request that cannot be
 // shown says why.
 #include <sys/stat.h>
 
@@ -27,6 +28,33 @@
   auto archive = ChmArchive::open(path, &error);
   if (!archive) qWarning("%s: %s", path, error.c_str());
   return archive;
+}
+
+// Calls `visit` with each entry of a contents or index tree and its level, 1 at the top. An entry
+// comes before its children and they before its next sibling, which is the order of the file. The
+// explicit stack walks even a tree whose depth the parser failed to bound.
+void forEachEntry(const std::vector<HelpContentsEntry>& entries,
+                  const std::function<void(const HelpContentsEntry&, int)>& visit) {
+  std::vector<std::pair<const HelpContentsEntry*, int>> pending;
+  const auto push = [&pending](const std::vector<HelpContentsEntry>& list, int level) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) pending.push_back({&*it, level});
+  };
+  push(entries, 1);
+  while (!pending.empty()) {
+    const auto [entry, level] = pending.back();
+    pending.pop_back();
+    visit(*entry, level);
+    push(entry->children, level + 1);
+  }
+}
+
+// A sitemap item with `params`, each a name and a value, in the order given: an index keyword
+// repeats "Name" and "Local" for each of its pages.
+std::string sitemapItem(const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string item = R"(<LI><OBJECT type="text/sitemap">)";
+  for (const auto& [name, value] : params)
+    item += "<param name=\"" + name + "\" value=\"" + value + "\">";
+  return item + "</OBJECT>";
 }
 
 // Links in pages are percent-encoded while archive names are not: "The%20Stop%20Button.html"
@@ -95,6 +123,62 @@
     QCOMPARE(manual->defaultTopic(), "/" + std::string(kDefaultHelpPage));
     QVERIFY(manual->contains(manual->contentsFile()));
     QCOMPARE(manual->title(), std::string("Vantiro User Manual"));
+  }
+
+  // The form that contents and index share, as lines of level, name and page.
+  void sitemapsAreRead_data() {
+    QTest::addColumn<QString>("sitemap");
+    QTest::addColumn<QStringList>("lines");
+    const std::string heading = sitemapItem({{"Name", "Buttons"}});
+    const std::string begin = sitemapItem({{"Name", "Begin"}, {"Local", "begin.html"}});
+    const std::string stop = sitemapItem({{"Name", "Stop"}, {"Local", "stop.html"}});
+    const auto row = [](const char* name, const std::string& sitemap, const QStringList& lines) {
+      QTest::newRow(name) << QString::fromStdString(sitemap) << lines;
+    };
+    row("no list", "<HTML><BODY></BODY></HTML>", {});
+    row("one list", "<UL>" + begin + stop + "</UL>",
+        {"1 Begin -> begin.html", "1 Stop -> stop.html"});
+    // Stop follows the inner list's end, so it is back on the heading's level.
+    row("a list under a heading", "<UL>" + heading + "<UL>" + begin + "</UL>" + stop + "</UL>",
+        {"1 Buttons -> ", "2 Begin -> begin.html", "1 Stop -> stop.html"});
+    row("lists left open", "<UL>" + heading + "<UL>" + begin,
+        {"1 Buttons -> ", "2 Begin -> begin.html"});
+    // Neither the object of another type nor the unknown parameter makes or changes an entry.
+    row("other objects and parameters",
+        R"(<HTML><BODY><OBJECT type="text/site properties"><param name="Window Styles" )"
+        R"(value="0x800025"></OBJECT><UL>)" +
+            sitemapItem({{"Name", "Begin"}, {"Local", "begin.html"}, {"ImageNumber", "11"}}) +
+            "</UL></BODY></HTML>",
+        {"1 Begin -> begin.html"});
+  }
+  void sitemapsAreRead() {
+    QFETCH(QString, sitemap);
+    QFETCH(QStringList, lines);
+    QStringList read;
+    forEachEntry(parseHelpContents(sitemap.toStdString()),
+                 [&](const HelpContentsEntry& e, int level) {
+                   read << QString::fromStdString(std::to_string(level) + " " + e.name + " -> " +
+                                                  e.local);
+                 });
+    QCOMPARE(read, lines);
+  }
+
+  // The first Name is the keyword; each later Name is the title of the page that follows it.
+  void aKeywordKeepsAllItsPages() {
+    const auto index = parseHelpContents("<UL>" +
+                                         sitemapItem({{"Name", "training"},
+                                                      {"Name", "The Begin Button"},
+                                                      {"Local", "begin.html"},
+                                                      {"Name", "The Stop Button"},
+                                                      {"Local", "stop.html"}}) +
+                                         "</UL>");
+    QCOMPARE(index.size(), std::size_t{1});
+    QCOMPARE(index[0].name, std::string("training"));
+    QStringList pages;
+    for (const HelpContentsTopic& t : index[0].topics)
+      pages << QString::fromStdString(t.title + " -> " + t.local);
+    QCOMPARE(pages,
+             (QStringList{"The Begin Button -> begin.html", "The Stop Button -> stop.html"}));
   }
 
   void noLinkLeavesTheManual() {
@@ -121,48 +205,50 @@
           broken << QString::fromStdString(file + " -> " + (*it)[1].str());
       }
     }
-    // The contents lead to pages in the manual too.
-    std::function<void(const std::vector<HelpContentsEntry>&)> check =
-        [&](const std::vector<HelpContentsEntry>& entries) {
-          // Here a contents entry with no Local page counts as broken, so every entry must lead
-          // somewhere. The recursion checks children at every depth.
-          for (const HelpContentsEntry& e : entries) {
-            if (e.local.empty() || !manual->contains(archivePathOfTopic(e.local)))
-              broken << QString::fromStdString("contents: " + e.name + " -> " + e.local);
-            check(e.children);
-          }
-        };
+    // Collecting every fault first and comparing with an empty list makes one failure print all
+    // broken links together.
+    QCOMPARE(broken, QStringList());
+    // The manual holds more pages than the topics the window asks for, so pages reachable only
+    // through links are checked as well.
+    QVERIFY(pages > static_cast<int>(allHelpTopics().size()));
+  }
+
+  void everyContentsEntryLeadsToAPage() {
+    auto manual = openManual();
+    QVERIFY(manual);
     // If the contents file cannot be read, the empty string parses to no entries and the QVERIFY
     // below fails.
     const auto contents = parseHelpContents(manual->read(manual->contentsFile()).value_or(""));
     QVERIFY(!contents.empty());
-    check(contents);
-    // So do the keywords of the index, which the manual carries.
+    QStringList broken;
+    // Here a contents entry with no Local page counts as broken, so every entry must lead
+    // somewhere.
+    forEachEntry(contents, [&](const HelpContentsEntry& e, int) {
+      if (e.local.empty() || !manual->contains(archivePathOfTopic(e.local)))
+        broken << QString::fromStdString(e.name + " -> " + e.local);
+    });
+    QCOMPARE(broken, QStringList());
+  }
+
+  void everyIndexKeywordLeadsToAPage() {
+    auto manual = openManual();
+    QVERIFY(manual);
     const std::string indexFile = findIndexFile(manual->files(), manual->contentsFile());
     // The index must be the .hhk that findIndexFile picks, under this exact name.
     QCOMPARE(indexFile, std::string("/VantiroUserManual.hhk"));
     const auto index = parseHelpContents(manual->read(indexFile).value_or(""));
     // More than 30 top-level keywords guards against an index that parsed to almost nothing.
     QVERIFY(index.size() > 30);
-    std::function<void(const std::vector<HelpContentsEntry>&)> checkIndex =
-        [&](const std::vector<HelpContentsEntry>& entries) {
-          for (const HelpContentsEntry& e : entries) {
-            // An index keyword with no page is reported by name. Each page it lists must exist in
-            // the archive.
-            if (e.topics.empty()) broken << QString::fromStdString("index: " + e.name);
-            for (const HelpContentsTopic& t : e.topics)
-              if (!manual->contains(archivePathOfTopic(t.local)))
-                broken << QString::fromStdString("index: " + e.name + " -> " + t.local);
-            checkIndex(e.children);
-          }
-        };
-    checkIndex(index);
-    // Collecting every fault first and comparing with an empty list makes one failure print all
-    // broken links together.
+    QStringList broken;
+    // An index keyword with no page is reported by name. Each page it lists must exist in the
+    // archive.
+    forEachEntry(index, [&](const HelpContentsEntry& e, int) {
+      if (e.topics.empty()) broken << QString::fromStdString(e.name);
+      for (const HelpContentsTopic& t : e.topics)
+        if (!manual->contains(archivePathOfTopic(t.local)))
+          broken << QString::fromStdString(e.name + " -> " + t.local);
+    });
     QCOMPARE(broken, QStringList());
-    // The manual holds more pages than the topics the window asks for, so pages reachable only
-    // through links are checked as well.
-    QVERIFY(pages > static_cast<int>(allHelpTopics().size()));
   }
 
   // Contents from a manual are bounded whatever the file nests or repeats:
@@ -175,6 +261,8 @@
     // Three nested lists of two items each give 2 + 2 + 2 = 6 entries, three deep.
     QTest::newRow("3 levels") << 3 << 2 << 3 << 6;
     QTest::newRow("64 levels, all kept") << 64 << 1 << 64 << 64;
+    // One list too deep: its entry joins level 64 and is not lost.
+    QTest::newRow("65 levels") << 65 << 1 << 64 << 65;
     // 30,000 single-item levels come back 64 deep with 10,000 entries. The depth is capped and the
     // entry cap of 10,000 is reached first.
     QTest::newRow("30,000 levels") << 30000 << 1 << 64 << 10000;
@@ -187,30 +275,27 @@
     QFETCH(int, depth);
     QFETCH(int, entries);
     std::string sitemap;
-    const std::string item =
-        R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="e"></OBJECT>)";
+    int written = 0;
     // Each level opens a <UL> and adds perLevel items, which nest inside the previous level's
-    // list. All lists are closed together at the end.
+    // list. All lists are closed together at the end. The items are named 0, 1, 2 and so on, so
+    // that the entries kept can be told apart.
     for (int level = 0; level < levels; ++level) {
       sitemap += "<UL>";
-      for (int i = 0; i < perLevel; ++i) sitemap += item;
+      for (int i = 0; i < perLevel; ++i)
+        sitemap += sitemapItem({{"Name", std::to_string(written++)}});
     }
     for (int level = 0; level < levels; ++level) sitemap += "</UL>";
     const std::vector<HelpContentsEntry> tree = parseHelpContents(sitemap);
     int deepest = 0;
     int count = 0;
-    // An explicit stack of (list, level) pairs, with the top list at level 1, walks a tree that
-    // may be 64 deep without recursing.
-    std::vector<std::pair<const std::vector<HelpContentsEntry>*, int>> pending = {{&tree, 1}};
-    while (!pending.empty()) {
-      const auto [list, level] = pending.back();
-      pending.pop_back();
-      for (const HelpContentsEntry& entry : *list) {
-        ++count;
-        deepest = std::max(deepest, level);
-        pending.push_back({&entry.children, level + 1});
-      }
-    }
+    int inPlace = 0;
+    forEachEntry(tree, [&](const HelpContentsEntry& entry, int level) {
+      if (entry.name == std::to_string(count)) ++inPlace;
+      ++count;
+      deepest = std::max(deepest, level);
+    });
+    // The entries kept are the first ones of the file, in its order.
+    QCOMPARE(inPlace, entries);
     QCOMPARE(deepest, depth);
     QCOMPARE(count, entries);
   }
@@ -247,6 +332,16 @@
     std::string why;
     QVERIFY(!ChmArchive::open(path.toStdString(), &why));
     QCOMPARE(QString::fromStdString(why), error);
+  }
+
+  // Of several index files the one named like the contents file is taken, wherever it stands; a
+  // single one is taken whatever its name.
+  void theIndexFileGoesWithTheContents() {
+    const std::string contents = "/Manual.hhc";
+    QCOMPARE(findIndexFile({"/a.html", contents}, contents), std::string());
+    QCOMPARE(findIndexFile({"/a.html", "/Other.hhk"}, contents), std::string("/Other.hhk"));
+    QCOMPARE(findIndexFile({"/Other.hhk", "/Manual.hhk"}, contents), std::string("/Manual.hhk"));
+    QCOMPARE(findIndexFile({"/Manual.hhk", "/Other.hhk"}, contents), std::string("/Manual.hhk"));
   }
 
   // What displayToc returns and leaves for getLastError.
